A number with no white space before a keyword that starts with "e" or "E" is misread. For "12endobj" or "0.5ET", which damaged files can contain, the reader takes the first letter of the keyword as an exponent. The value becomes 0.0, and the keyword loses its first letter, so whoever reads on finds "ndobj" or "T". Such a number should keep its value and its integer or real kind, and the keyword should stay whole. This should hold for bytes in memory and for buffered input, including when the letter is the last byte in the buffer. Real exponents must read as before.

The scan in `numberScan::Scan` decides byte by byte whether a byte belongs to the number. For "e" or "E" it looks at nothing but the letter itself: it sets `isFloat` and `allowSign` and moves on. That is right for "1e5" and "1e-5", but wrong when the letter is the start of the next word. PDF keywords that begin with this letter are common: endobj, endstream, ET, EMC. A writer that omits the separator is enough to trigger the problem.

Take "12endobj" through `ScanNumber`. At present the digits are taken, then "e" is taken as an exponent letter, and "n" ends the scan. The length is 3, `isFloat` is true and the text to convert is "12e". That text has an exponent letter with no exponent, so it does not convert as a whole, and by the comment on `toFloat` it gives 0.0. The integer 12 is lost and the caller continues at "ndobj". With the new lines the scan sees "n" after "e", stops in front of the letter, and returns length 2 with `isFloat` still false, so the value is the integer 12 and the caller continues at "endobj".

"0.5ET" goes the same way with a real number. Today the length is 4, the text is "0.5E", the value is 0.0 and only "T" is left over. Afterwards the length is 3, the value is 0.5 and "ET" is intact. The kind comes out right in both examples because the return happens before the exponent branch sets `isFloat`; only a "." or a real exponent earlier in the text makes the number a float.

I considered repairing this after the fact, by cutting a trailing "e" off text that fails to convert. That would rescue the value, but in `ParseNumber` the letter has already been discarded from the reader by then, so the keyword would still be broken unless the letter were put back. Deciding before the letter is taken solves both halves at once, and it belongs in `Scan` because `ParseNumber` and `ScanNumber` share it. The content stream tokenizer and the cmap lexer call `ScanNumber`, so they gain the same tolerance without any change of their own.

The rule should be narrow. The letter starts a keyword only if the next byte is an ASCII letter that is not itself "e" or "E". A digit or a sign after it still goes on with the exponent. A second exponent letter, as in "1ee5", is still taken as number text, exactly as now. A letter at the very end of the input, as in "12e", also stays part of the number and still gives 0.0, because no keyword follows it. I do not want to reinterpret malformed numbers that have no keyword behind them.

The rule also needs a digit in front of the letter, which is what `hasDigit` records. Without that condition, `ScanNumber` on "endobj" would go from length 1 to length 0. A tokenizer that advances by the returned length could then stand still. With the condition, the scan can stop at an exponent letter only after at least one digit has been taken, so any number that ends this way has used up some input, and an exponent letter at the start of the text is taken as it is today.

The buffered side is the harder part. `Scan` works on one chunk, and the exponent letter may be that chunk's last byte, with the deciding byte still in the source. So `Scan` gets a `more` argument. When it is true and the letter is last, the scan returns the length without the letter and leaves `ended` false. `ParseNumber` then appends the digits to `longText`, discards them, and goes round the loop with the letter still unread in the buffer.

On that next round `Fill` returns just the one letter, since the buffer is not empty and nothing is refilled. That is where I call `reader.Peek(2)`, which is documented to return fewer bytes than asked only when the source ended or failed, with the count capped at the buffer size. Two bytes are enough to decide. If only the letter comes back, `more` is false and the letter is taken as today, and the next `Fill` then reports the end of input or the failure through the existing check. The loop cannot spin: a letter is held back only from a chunk of at least two bytes, so at least one other byte is taken first.

`Peek` may move the buffer's contents, so no view from before the call can be relied on after it. That is safe here, because the digits already read were copied into `longText` and `chunk` is reassigned from the result of `Peek`. The call is also limited to a lone exponent letter after a digit, so ordinary numbers cause no extra source reads. The comment on `longText` needs a correction, since a number can now end up there when it only reaches the end of the buffer without crossing it.

`ScanNumber` passes false for `more`, because its text is all there is. A caller that hands over a short window ending in "12e" therefore gets length 3 and a real 0.0, as before.

Tests should pin "12endobj", "-7endstream", "0.5ET" and "1e5endobj" for value, kind and remaining bytes, through both functions. They should also keep "1e5", "1E+2", "1ee5" and "12e" at their present results. For the refill path, a small `BufferedReader` size, such as 3 for "12endobj", puts the letter last in the buffer; the reader should then deliver "endobj" in full. The same setup with "12e5" should still give 1200000.

@@ -1,4 +1,9 @@
-// ParseNumber: the one number reader of every PDF tokenizer.
+// ParseNumber: the one number reader of every PDF tokenizer. ScanNumber is
+// the same reading over bytes in memory.
+//
+// Damaged files leave out the white space between a number and the keyword
+// after it ("12endobj", "0.5ET"). The "e" there starts the keyword, not an
+// exponent: the number ends in front of it and the keyword stays unread.
 #include <charconv>
 #include <string>
 
@@ -7,6 +12,16 @@
 
 namespace paglex::core {
 namespace {
+
+constexpr bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// Whether `next`, the byte after an exponent letter, shows that the letter
+// starts a keyword. Digits and signs go on with the exponent; a second
+// exponent letter stays in the number's text, which then does not convert.
+constexpr bool startsKeyword(char next) {
+  if (isExponentLetter(next)) return false;
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
 
 // Text that does not convert, overflow included, gives 0.0.
 double toFloat(std::string_view text) {
@@ -32,18 +47,34 @@
 struct numberScan {
   bool allowSign = true;
   bool isFloat = false;
+  bool hasDigit = false;
 
   // The length of the number's prefix of `chunk`; `ended` when a byte that
-  // is not part of it was met.
-  std::size_t Scan(std::string_view chunk, bool& ended) {
+  // is not part of it was met. With `more`, bytes may follow the chunk: an
+  // exponent letter at its end is then left out of the length, `ended` stays
+  // false, and the caller offers the letter again with the byte after it.
+  std::size_t Scan(std::string_view chunk, bool more, bool& ended) {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       char c = chunk[i];
       if (allowSign && (c == '+' || c == '-')) {
         allowSign = false;
       } else if (IsDecimalDigit(static_cast<std::uint8_t>(c))) {
+        hasDigit = true;
       } else if (c == '.') {
         isFloat = true;
-      } else if (c == 'e' || c == 'E') {
+      } else if (isExponentLetter(c)) {
+        // Without a digit in front there is no number that could end here.
+        if (hasDigit) {
+          bool last = i + 1 == chunk.size();
+          if (last && more) {
+            ended = false;
+            return i;
+          }
+          if (!last && startsKeyword(chunk[i + 1])) {
+            ended = true;
+            return i;
+          }
+        }
         isFloat = true;
         allowSign = true;
       } else {
@@ -60,17 +91,24 @@
 
 common::Result<PdfObject*> ParseNumber(BufferedReader& reader, PdfArena& arena) {
   numberScan scan;
-  std::string longText;  // only for a number that crosses a buffer refill
+  std::string longText;  // only for a number that reaches the end of the buffer
   std::string_view text;
   for (bool first = true;; first = false) {
     std::string_view chunk = reader.Fill();
+    if (scan.hasDigit && chunk.size() == 1 && isExponentLetter(chunk[0])) {
+      // Only the byte after the letter tells an exponent from a keyword. The
+      // letter comes back alone when the input stops behind it.
+      chunk = reader.Peek(2);
+    }
     if (chunk.empty()) {
       if (!reader.AtEof()) return reader.Err();
       text = longText;
       break;
     }
     bool ended = false;
-    std::size_t n = scan.Scan(chunk, ended);
+    // A lone exponent letter was looked behind above, so it is not held back.
+    bool more = chunk.size() > 1;
+    std::size_t n = scan.Scan(chunk, more, ended);
     if (first && ended) {
       // The common case: the whole number is in the buffer.
       text = chunk.substr(0, n);
@@ -92,7 +130,8 @@
   numberScan scan;
   bool ended = false;
   ScannedNumber out;
-  out.length = scan.Scan(text, ended);
+  // `text` is all there is: an exponent letter at its end is taken.
+  out.length = scan.Scan(text, /*more=*/false, ended);
   out.isFloat = scan.isFloat;
   std::string_view digits = text.substr(0, out.length);
   if (out.isFloat) {
